When the machine moves to a neighbouring time zone, the local clock jumps by an hour, and the tick takes that for a change between standard and daylight time. The daylight box is then checked or unchecked even though the season is the same in both zones, which probably leaves the UTC clock an hour out. A jump that the change of zone accounts for in full should leave the daylight box as it was before the tick. A real change of the clocks within one zone must still be followed by the box as it is today.

The tick decides about the daylight box from one number, `stepSecs`, which is the last shown time minus the present one, plus the time that passed between them. If `stepSecs` is within two seconds of the zone's daylight bias, `daylightValue` becomes 1, and if it is within two seconds of the negated bias, it becomes 0. Nothing in those checks asks why the local time jumped.

That is a problem because zones an hour apart differ by exactly as much as the two seasons of most zones. `seen_` is overwritten with the fresh record at the top of `Run`, so the previous record, which could tell the two cases apart, is gone before the step is measured. The headless server passes `daylight_` into `Run` and stores the returned `DaylightValue` in it again, so a wrong decision carries over into the following ticks. The UTC text is probably computed from the same value, which would put it an hour off.

Take a move from a zone with `Bias` 0 to one with `Bias` -60 in winter, with a daylight bias of -60 and the box at 0. The last shown time is 12:00:00, and 1000 ms later the clock shows 13:00:01. `secsTo` gives -3601, the elapsed part adds 1, and `stepSecs` is -3600. Today the first check matches and the box becomes 1. With the change, `Bias` has gained -60 minutes, which is the same -3600 seconds, so the box stays 0.

The opposite direction fails in the same way. In summer, with the box at 1, `Bias` goes from 300 to 360 and the shown time goes from 12:00:00 to 11:00:01 in one second, so `stepSecs` is 3600. Today the second check matches and unchecks the box, although daylight time is in force in both zones. With the change, the gain of 60 minutes explains the step and the box stays 1.

The record states its meaning as UTC = local + Bias, so at a given instant the local time steps back by whatever `Bias` gains. I therefore keep the previous record before `seen_` is replaced, and compare the step with the difference of the two `Bias` values, using the same tolerance as the season checks. The difference is taken in `qint64`, because two extreme 32-bit values could overflow a 32-bit subtraction. A difference of zero has to be excluded explicitly. Otherwise each ordinary tick, whose step is 0, would count as a zone step and skip the season checks, and a zone with a daylight bias of 0 would give a different box value than it does now.

One alternative is to skip the season checks whenever `Bias` differs from the last tick. That is too broad, because it would also discard a step that the zone alone does not explain. Another is to subtract the zone's part from `stepSecs` and test the remainder. That would introduce new decisions for combined moves, including ones where the record changed but the clock did not follow, and I only want to withdraw a decision that is plainly wrong. The outcome therefore differs only where the step equals both the gain in `Bias` and the daylight bias or its negation.

The first tick needs no special case. `seen_` then probably still holds zeros and the last shown time is probably the zero date value, so the step spans more than a century and matches no real difference in `Bias`. A zone change that falls between reading the record and reading the clock is still taken as a plain jump by that tick, as it is today. Closing that window would need a further query, and the order of the queries matters here: the existing comment says that each season check asks the zone afresh. I keep those two queries and their order, but they are not made when the step belongs to the zone.

A test should pin down both moves above, with the box at 0 and at 1, and check that the box keeps its value. It should also run the seasonal change with `Bias` unchanged, from 01:59:59 to 03:00:00 in one second, and expect 1. A last case should use an ordinary tick with a daylight bias of 0, which must still return 0 because the second check overrides the first.

@@ -5,9 +5,23 @@
 namespace {
 
 // The shown times are whole seconds, so the measured jump is off by less than one; a
-// change of the clocks is a whole number of minutes.
+// change of the clocks, or of the zone, is a whole number of minutes.
 constexpr qint64 JumpToleranceSecs = 2;
 constexpr int TickLateByMs = 3;
+
+// Whether a step of the shown time is one of that many minutes.
+bool StepIs(qint64 stepSecs, qint64 minutes) { return qAbs(stepSecs - minutes * 60) <= JumpToleranceSecs; }
+
+// Whether a change of zone between the two records accounts for the whole step. As
+// UTC = local + Bias, the local time steps back by what Bias gained. Neighbouring zones
+// are often as far apart as the two seasons of one zone, so the size of the step alone
+// does not tell a change of zone from a change of the clocks.
+bool IsZoneStep(qint64 stepSecs, const TimeZoneRecord &before, const TimeZoneRecord &now)
+{
+    const qint64 gained = qint64(now.Bias) - before.Bias;
+    // Without a gain the step is an ordinary tick or a change of the clocks.
+    return gained != 0 && StepIs(stepSecs, gained);
+}
 
 } // namespace
 
@@ -28,6 +42,8 @@
 ClockTick::Result ClockTick::Run(int daylightValue)
 {
     Result r;
+    // The last tick's record, to tell a change of zone from a change of the clocks.
+    const TimeZoneRecord before = seen_;
     // Asked before the clock: a change between the two is then seen as a jump by this
     // tick, and as a change not yet followed by the replies until it.
     seen_ = zone_.Record();
@@ -36,14 +52,19 @@
     const DateValue shown = ReadBack(r.YourTime);
     const qint64 elapsedMs = clock_.ElapsedMs();
     // The step back from the last shown time to this one, less the time that passed: an
-    // ordinary tick steps 0, the clock set forward by an hour -3600 seconds.
+    // ordinary tick steps 0, the clock set forward by an hour -3600 seconds, and so does
+    // a move to a zone one hour further east.
     const qint64 stepSecs = shown.secsTo(lastDisplayedTime_) + (elapsedMs - lastElapsedMs_ + 500) / 1000;
-    const auto stepIs = [stepSecs](qint64 minutes) { return qAbs(stepSecs - minutes * 60) <= JumpToleranceSecs; };
-    // Each check asks the zone afresh, so a zone changed between them counts for the second.
-    if (stepIs(zone_.GetDaylightBias()))
-        daylightValue = 1;
-    if (stepIs(-qint64(zone_.GetDaylightBias())))
-        daylightValue = 0;
+    // A step that the change of zone accounts for says nothing about the season: the box
+    // stays as it was.
+    if (!IsZoneStep(stepSecs, before, seen_)) {
+        // Each check asks the zone afresh, so a zone changed between them counts for the
+        // second.
+        if (StepIs(stepSecs, zone_.GetDaylightBias()))
+            daylightValue = 1;
+        if (StepIs(stepSecs, -qint64(zone_.GetDaylightBias())))
+            daylightValue = 0;
+    }
 
     lastDisplayedTime_ = shown;
     lastElapsedMs_ = elapsedMs;
